The Hellinger null distribution built from category counts, `subset_null_from_counts`, and the `hypergeometric` draw beneath it have no tests here, unlike the null distribution built by shuffling a mask. A wrong count range, a biased draw or a change in how many random words a draw consumes would go unnoticed and shift p-values. Please cover the draw's range, average and generator use, and the distances built from it.

The opening comment speaks of a single null distribution that is checked by replaying its shuffles. The engine header declares a second one, `subset_null_from_counts`, which shuffles nothing: it takes one hypergeometric count per category and computes the distance from those counts. A fault in that route would leave the shuffle-based checks green while p-values move. So I want tests for the draw and for the distribution, and the comment has to describe both replays.

For the draw, I take 7 items from 6 marked and 5 unmarked ones. Only 5 items are unmarked, so at least 2 drawn items are marked, and at most 6 can be. The mean is 42/11, about 3.82. A lower bound above zero is useful, because a draw that wrongly assumes the range starts at 0 can then fail the range check. Each value has variance of about 0.69, so the mean of 20000 draws has a standard error of about 0.006. A tolerance of 0.05 is therefore loose enough for a correct sampler and still catches a real bias. The seed is fixed, so the outcome is the same on each run.

The header also promises one uniform per draw and none for degenerate draws. I can pin both with a second generator from the same seed that calls `uniform()` once per ordinary draw. Afterwards, 3 items from 0 marked and 5 unmarked must give 0, and all 9 items from 5 marked and 4 unmarked must give 5. If the next words of the two generators then agree, the ordinary draws took one uniform each and the degenerate ones took nothing. Comparing against a hard-coded list of values would say less about why a mismatch happened.

For the distribution, I replay the counts in category order: each category draws from the items that remain, and the number still needed falls by what it received. The population counts are 4, 0, 3 and 5, with subsets of 5 items. The zero is deliberate. The function skips empty categories, while the replay asks for a draw with no marked items, which consumes nothing, so the two sequences should stay aligned. A subset with counts 2, 0, 1 and 2, for example, is at a distance of about 0.0547.

I compare these distances within 1e-12 instead of exactly, because the count-based function may order its floating-point operations differently from `hellinger_counts`. Near zero, the square root would magnify such rounding. No subset of 5 can match shares of 4/12, 3/12 and 5/12, though, so the distance is never zero here and the tight tolerance is safe. Comparing the two null distributions with each other draw by draw would not work, since they consume the generator differently.

@@ -1,7 +1,7 @@
 /*
  * Checks a Mersenne Twister, its bounded draws and shuffle, and the Hellinger distance and
  * permutation p-value built on them. Generators are seeded by hand, so each run repeats the same
- * draws. The null distribution is checked by replaying its shuffles with a second generator in the
+ * draws. Each null distribution is checked by replaying its draws with a second generator in the
  * same state, which works only while both consume draws in the same order.
  */
 #include "engine/eda_distance.h"
@@ -66,6 +66,24 @@
   EXPECT_NE(a[0], 0);
 }
 
+TEST(EdaHypergeometric, StaysInRangeAndTakesOneUniformPerDraw) {
+  Mt19937 g = seeded(13), h = seeded(13);
+  const int draws = 20000;
+  double sum = 0.0;
+  for (int i = 0; i < draws; ++i) {
+    // 7 items out of 6 marked and 5 unmarked: at least 2 are marked, at most 6, 42/11 on average.
+    int64_t v = ravo::eda::hypergeometric(g, 6, 5, 7);
+    ASSERT_TRUE(v >= 2 && v <= 6) << v;
+    sum += static_cast<double>(v);
+    h.uniform();
+  }
+  EXPECT_NEAR(sum / draws, 42.0 / 11.0, 0.05);
+  // Only one outcome is possible here, so the generator must not advance.
+  EXPECT_EQ(ravo::eda::hypergeometric(g, 0, 5, 3), 0);
+  EXPECT_EQ(ravo::eda::hypergeometric(g, 5, 4, 9), 5);
+  EXPECT_EQ(g.next32(), h.next32());
+}
+
 TEST(EdaHellinger, KnownValues) {
   // a a b b against a a; a a a b against a b b b; no common category.
   EXPECT_NEAR(ravo::eda::hellinger(std::vector<int64_t>{0, 0, 1, 1}, std::vector<int64_t>{0, 0}, 2), 0.5412, 5e-5);
@@ -109,6 +127,27 @@
   for (double v : ravo::eda::subset_null_distribution(pop, 3, mask, g, 10)) EXPECT_EQ(v, 0.0);
 }
 
+TEST(EdaNull, CountDrawsFollowTheHypergeometricCounts) {
+  const std::vector<double> pop = {4, 0, 3, 5};
+  const std::size_t k = 5, draws = 30;
+  Mt19937 g = seeded(17), h = seeded(17);
+  auto null = ravo::eda::subset_null_from_counts(pop, k, g, draws);
+  ASSERT_EQ(null.size(), draws);
+  for (std::size_t d = 0; d < draws; ++d) {
+    // Each category draws from what the earlier ones left; the empty one consumes no words.
+    std::vector<double> subset;
+    int64_t rest = 12, need = k;
+    for (double count : pop) {
+      const int64_t good = static_cast<int64_t>(count);
+      rest -= good;
+      const int64_t got = ravo::eda::hypergeometric(h, good, rest, need);
+      need -= got;
+      subset.push_back(static_cast<double>(got));
+    }
+    EXPECT_NEAR(null[d], ravo::eda::hellinger_counts(pop, 12, subset, k), 1e-12) << d;
+  }
+}
+
 TEST(EdaNull, ExceedanceCountsTiesAndHasNoCorrection) {
   std::vector<double> null(1000, 0.0);
   std::fill(null.begin(), null.begin() + 50, 0.3);
